An optional slot in an input mask can only stay empty at the end of the text. With the mask "90.90.9999", typing "5.1.2020" is turned into "51.20.20", and the finished value "5.1.2020" is rejected, although both zeros are optional. When a typed character does not fit an optional slot but belongs to a position that can be reached by leaving optional slots empty, it should go to that position. Correction and the check of finished values should agree on this. Values accepted today must stay accepted, masks without optional slots must behave as before, and correcting twice must still change nothing.

The mask syntax offers an optional form of each slot kind, but the code honours "optional" only at the end of the text. In `matches`, the single place that looks at `required` is the branch for `next == value.size()`. Before that point, every position has to accept the character at `next`, so an optional slot in the middle is as strict as a required one.

`fit` has the same gap in another form. At a slot it runs a `while` loop that drops typed characters until one fits, and it never looks at `required`. A separator typed early is therefore thrown away at the optional slot before it, and the digits behind the separator slide forward into that slot.

The mask "90.90.9999" with the typed text "5.1.2020" shows the damage. The '5' fills the first slot. The optional slot then drops the '.' and takes the '1'. The literal consumes the second '.', the next two slots take '2' and '0', another '.' is inserted, and the remaining '2' and '0' follow. The result is "51.20.20", which is a different date and not merely an untidy one. Handing "5.1.2020" to `matches` does not help, because the '.' at index 1 is compared with a digit slot and the function returns false.

This affects the attribute template code, which rejects a value when `matches` fails and puts the text from `describe` into the message. It also calls `fit` with the positions to be moved. A user whose text is rejected this way has no way to leave the optional digit out, so both functions have to change together.

The rule I want is small. A character first tries the current position. If it does not fit and that position is an optional slot, it tries the next one, and so on, up to and including the first position that is not optional. The first position that fits takes the character. I put this into one helper, `positionFor`, which returns the index of that position, or the number of positions when there is none. `fit` and `matches` both use it, so they cannot drift apart.

I considered letting only a separator end a run of optional slots. That would cover dates, but not a mask such as ">Aa90 9AA". With "M1 1AA" the '1' has to pass the optional letter and land in a digit slot, not in a literal. The present loop drops '1', ' ' and '1' at the optional letter, takes an 'A' there, drops the last 'A' at the digit slot, and ends with "MA". With `positionFor`, the '1' goes to the required digit, the space passes the optional digit to the literal, and the result is "M1 1AA".

The other alternative is a full search in `matches` that tries both filling and skipping each optional slot. It would accept more values, but `fit` decides from left to right and would rewrite some of them. For "xx-99", a search would accept "a-12", while `fit` puts the '-' into the second non-blank slot and produces "a--12". I prefer one deterministic rule: a character that fits the current slot always goes there. An accepted value then passes through `fit` unchanged apart from letter case.

That choice also protects what is accepted today. A value that `matches` accepts now fits at every position it reaches, so `positionFor` returns the current index each time and no slot is passed over. The end condition is the same: a required slot that is left makes the value incomplete, and literals do not. "99-00" still accepts "12" and still rejects "1", and "1234" still fails "99-99" at the '-'.

Masks without optional slots keep their behaviour in `fit` as well. The search stops at the first position that is not optional, so it only ever examines the current one. If nothing takes the character and the current position is a literal, the literal is written and the character waits. If the current position is a slot, the character is dropped. "12" in "9-9" still gives "1-2", and "1a2" in "99" still gives "12".

Dropping has to remain possible at optional slots too. "1a.2.2020" in "90.90.9999" still loses the 'a', because neither the optional digit nor the '.' behind it takes a letter. The search does not go past a literal that does not match. Otherwise one stray key could jump into the next section and bring a separator with it. There is one intended consequence: with "00A", the text "1x2" used to become "12" and now becomes "1x", because the letter has a slot that accepts it once the second digit is left out.

The caret mapping needs no new rule. `use` still records the output length after each typed character, whether it was taken or dropped, and passing over a slot neither writes nor consumes anything. For "5.1.2020", a caret after "5." is at 2. Today it lands at 1, because the '.' is dropped. With the new rule the '.' is written as the literal, and the caret stays at 2.

Idempotence deserves a careful look, since `applyCase` is written with it in mind. In a second pass, each written character meets the same run of optional slots and is refused by the same ones, unless its case mapping has moved it into the class of a slot that was passed over. That would need a character that is not a letter but has a letter as its mapped form. The locale tables probably count everything with a case mapping as alphabetic, but a test with unusual characters in a non-blank slot should confirm it. A literal taken through `applyCase` keeps its character, because no other character fits a literal.

The new `matches` becomes one loop over the value. Text beyond the mask's end needs no separate comparison: when the current index equals the number of positions, `positionFor` finds nothing and the value is rejected. What remains after the loop is the question whether a required slot is still unfilled, and `needsMore` answers it. The cost per character is bounded by the length of the optional run in front of it.

Tests should pin down "5.1.2020" with "90.90.9999" and "M1 1AA" with ">Aa90 9AA", each through `fit`, through `matches`, and through a second `fit`. They should also cover the caret after "5.", the stray letter in "1a.2.2020", and the unchanged results for "9-9" and "99-00". One more case should fix the greedy choice: "09" with "5" still fails `matches`, because the optional slot takes the digit and the required one stays empty. The comment on `fit` in the header speaks of dropping whatever does not fit the current slot, so it deserves a later word about optional slots.

@@ -2,9 +2,11 @@
  * Parses a mask text into one Position per slot or literal and uses that list three ways: fit
  * rebuilds typed text slot by slot and maps caret positions onto the result, matches checks a
  * finished value, and describe turns runs of like positions into a phrase. fits is the
- * per-character rule for both fit and matches, and applyCase gives letters the position's case in
- * fit. Letter classes and case mapping beyond ASCII come from the C.UTF-8 locale where it can be
- * created. On Windows, or without that locale, only ASCII letters count.
+ * per-character rule. positionFor builds on it to find the position that takes a character, leaving
+ * optional slots empty where needed; fit and matches both walk the mask with it, so they agree on
+ * which slots stay empty. applyCase gives letters the position's case in fit. Letter classes and
+ * case mapping beyond ASCII come from the C.UTF-8 locale where it can be created. On Windows, or
+ * without that locale, only ASCII letters count.
  */
 #include "host/common/detail/InputMask.h"
 
@@ -103,6 +105,44 @@
 // Case is ignored, so the mask "AA>A" describes as one run of "3 letters".
 bool sameSlot(const InputMask::Position& a, const InputMask::Position& b) {
     return a.kind == b.kind && a.required == b.required;
+}
+
+bool isRequiredSlot(const InputMask::Position& position) {
+    return position.kind != InputMask::Kind::Literal && position.required;
+}
+
+// A literal is neither required nor optional: it is never passed over, but a text may end before
+// it.
+bool isOptionalSlot(const InputMask::Position& position) {
+    return position.kind != InputMask::Kind::Literal && !position.required;
+}
+
+// The index of the position that takes `c` when the mask has been used up to `from`, or the number
+// of positions when none does. The position at `from` comes first. Only optional slots may be left
+// empty on the way to a later one, so the search ends at the first literal or required slot: in
+// "90.90" a '.' after the first digit passes the optional digit and goes to the literal, while a
+// letter there goes nowhere.
+std::size_t positionFor(const std::vector<InputMask::Position>& positions, std::size_t from,
+                        char32_t c) {
+    for (std::size_t i = from; i < positions.size(); ++i) {
+        if (InputMask::fits(positions[i], c)) {
+            return i;
+        }
+        if (!isOptionalSlot(positions[i])) {
+            break;
+        }
+    }
+    return positions.size();
+}
+
+// Whether a text that ends before the position at `from` leaves a required slot unfilled.
+bool needsMore(const std::vector<InputMask::Position>& positions, std::size_t from) {
+    for (std::size_t i = from; i < positions.size(); ++i) {
+        if (isRequiredSlot(positions[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string describeSlots(const InputMask::Position& slot, unsigned long count) {
@@ -145,7 +185,8 @@
     InputMask::Kind kind;
 };
 // Only these eight characters make slots: the upper-case one of each pair is required, the
-// lower-case one optional.
+// lower-case one optional. An optional slot can stay empty in the middle of a text too; positionFor
+// decides when.
 constexpr SlotCharacter kSlotCharacters[] = {{'9', '0', InputMask::Kind::Digit},
                                              {'A', 'a', InputMask::Kind::Letter},
                                              {'N', 'n', InputMask::Kind::LetterOrDigit},
@@ -218,6 +259,7 @@
     const char32_t mapped = toCase(c, position.letterCase);
     // Keep the typed character when the mapping would leave the slot's class
     // or is not stable under a second mapping: correction must be idempotent.
+    // A literal always keeps its character, since no other one fits it.
     if (mapped == c || !fits(position, mapped) || toCase(mapped, position.letterCase) != mapped) {
         return c;
     }
@@ -233,32 +275,28 @@
     // Advances past one typed character, whether it was taken or dropped, and records the output
     // length at that point.
     const auto use = [&] { landing[++next] = out.size(); };
-    for (const Position& position : positions_) {
-        // Stopping as soon as typed text runs out, before any literal is written, keeps trailing
-        // literals out of the result.
-        if (next == typed.size()) {
-            break;
-        }
-        // A literal is always written, but it consumes a typed character only when that character
-        // matches it. Otherwise the character waits for the next slot, so "12" typed into "9-9"
-        // gives "1-2".
-        if (position.kind == Kind::Literal) {
-            out.push_back(position.literal);
-            if (typed[next] == position.literal) {
-                use(); // the user typed the separator himself
-            }
-            continue;
-        }
-        // Characters that fit no slot here are dropped. "1a2" typed into "99" gives "12", and a
-        // caret after the 'a' (2) lands at 1.
-        while (next < typed.size() && !fits(position, typed[next])) {
+    // The first position that is neither filled nor passed over yet.
+    std::size_t at = 0;
+    // Stopping as soon as typed text runs out, before any further literal is written, keeps
+    // trailing literals out of the result.
+    while (at < positions_.size() && next < typed.size()) {
+        const std::size_t target = positionFor(positions_, at, typed[next]);
+        if (target < positions_.size()) {
+            // Optional slots between at and target stay empty, so "5.1" typed into "90.90" is kept
+            // as it is. The target may be a literal: then the user typed the separator himself.
+            out.push_back(applyCase(positions_[target], typed[next]));
             use();
-        }
-        if (next == typed.size()) {
-            break;
-        }
-        out.push_back(applyCase(position, typed[next]));
-        use();
+            at = target + 1;
+        } else if (positions_[at].kind == Kind::Literal) {
+            // A literal that was not typed is inserted, and the typed character waits for the next
+            // position, so "12" typed into "9-9" gives "1-2".
+            out.push_back(positions_[at].literal);
+            ++at;
+        } else {
+            // Characters that no position here takes are dropped. "1a2" typed into "99" gives "12",
+            // and a caret after the 'a' (2) lands at 1.
+            use();
+        }
     }
     for (std::size_t& landed : positions) {
         // Positions up to next were reached and take their landing value. A position beyond next
@@ -270,28 +308,22 @@
 }
 
 bool InputMask::matches(const std::u32string& value) const {
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < positions_.size(); ++i) {
-        if (next == value.size()) {
-            // Ran out of text: fine only if no required slot is left.
-            for (std::size_t j = i; j < positions_.size(); ++j) {
-                // Literal positions never block an early end, so "99-00" accepts "12" but rejects
-                // "1".
-                if (positions_[j].kind != Kind::Literal && positions_[j].required) {
-                    return false;
-                }
-            }
-            return true;
-        }
+    std::size_t at = 0;
+    for (const char32_t c : value) {
+        // The same walk as in fit, so a value accepted here passes through fit unchanged but for
+        // letter case: "90.90" accepts "5.1" and "05.10" alike.
+        at = positionFor(positions_, at, c);
         // A literal position needs its own character in the value, because matches inserts
-        // nothing; "1234" fails "99-99" at the '-'.
-        if (!fits(positions_[i], value[next])) {
+        // nothing; "1234" fails "99-99" at the '-'. Text left after the last position finds no
+        // position either, which makes the value too long.
+        if (at == positions_.size()) {
             return false;
         }
-        ++next;
-    }
-    // Text left after the last position makes the value too long.
-    return next == value.size();
+        ++at;
+    }
+    // Ran out of text: fine only if no required slot is left. Literal positions never block an
+    // early end, so "99-00" accepts "12" but rejects "1".
+    return !needsMore(positions_, at);
 }
 
 std::string InputMask::describe() const {
